A flood command that asks for deflated frames sends every copy exactly as given: the run of ten '#' that becomes each copy's number in an uncompressed flood reaches the client as plain '#' characters. A client therefore cannot tell compressed copies apart, or notice one that is lost or out of order.

Compressed copies should carry the same zero-padded ten-digit index as uncompressed ones, and the server must still be cheap enough not to limit the readers being measured. In both kinds of flood the number belongs in the frame's text, never in its header. Deflated frames without such a run should stay as they are.

The flood that writes raw bytes builds one framed copy and repeats it into a chunk. It then overwrites the run of ten '#' in each slot with that copy's index before it writes the chunk. For a deflated flood, number_at is forced to std::string::npos, so the overwrite is skipped. The comment there gives the reason: the compressed bytes no longer contain the '#' run. The header of this server states the numbering rule for floods without an exception for compression, so the behaviour is a gap and not a documented choice.

The cause lies in how deflated_websocket_frame compresses. It passes the whole payload to one deflate_stream and gets back Huffman-coded data. Ten equal characters in a row are likely to become a literal and a back-reference, whose bits start anywhere inside a byte. There is no byte offset at which ten digits could be written, so searching for the run or recording its position after compression cannot help.

The obvious remedy is to put the index into the payload and compress every copy separately. I reject it because the comment above the framing says that the frame is built once and written many to a write, so that the server does not limit the readers being measured. One deflate call per copy would give that up. Copies would also differ in compressed length, and the chunk logic depends on every slot having framed.size() bytes.

Deflate itself offers a better way. A stored block holds its bytes uncompressed and byte-aligned, after a LEN field and its complement NLEN. If the ten characters of the run sit in such a block, they stay plain bytes at a fixed offset in the compressed frame. The frame is then compressed once, and numbering a copy costs the same ten-byte overwrite as in an uncompressed flood. Deflate streams carry no checksum in this raw form, so changing the stored bytes invalidates nothing.

The existing code already produces most of that block. A sync flush ends with an empty stored block: its header bits, padding up to a byte boundary, and then 00 00 FF FF, which are LEN 0 and its complement. The function already cuts those four bytes. After the part of the payload before the run, I can append 0A 00 F5 FF in their place, which is LEN 10 and its complement in little-endian order, followed by the ten characters. The empty block thus becomes the block that holds the number.

The text after the run is compressed by a fresh stream and loses its last four bytes in the same way, so the message ends as permessage-deflate requires. I don't carry one deflater across the gap. It would not know about the ten bytes I insert, so any back-reference from the later text into the earlier text would have a distance that is ten too short and would decode to the wrong characters. Two separate streams refer only to their own part. The price is a slightly larger frame, because the second part cannot reuse strings from the first.

That suggests splitting the present function. The deflater setup, the error check and the four-byte cut become deflate_part, which takes a std::string_view. A second function, deflated_copy, joins the parts, wraps them with websocket_frame and sets the first byte to 0xC1. The parameter of deflate_part keeps the name payload, so the lines between its signature and the cut need no change, and a failure still throws the same runtime_error.

The flood then needs both the bytes and the offset of the number, so I return them together in a small struct, FramedCopy. The offset is computed and not searched for. For the deflated form it is the position after the stored block's length fields, plus the size of the frame header. websocket_frame returns its header followed by the payload, so the header size is the total size minus the body size.

The uncompressed form gets the same treatment in plain_copy, and this corrects a small fault. Today framed.find searches the header as well as the text. A payload of 35 bytes has the length byte 0x23, which is '#'. If that payload starts with ten '#', the search matches at offset 1, and the digits overwrite the length byte. Searching the payload and adding the two header bytes gives offset 2, where the text begins. A JSON frame starts with a brace and never meets this case, so the offset for such frames is the same as before.

As an example, take a deflated flood with count 3 and the frame {"n":"##########"}. Under the present lines, the client inflates three identical messages that still contain the ten '#'. With the new lines, the compressed body is the deflated {"n":" followed by 0A 00 F5 FF, ten bytes for the number, and the deflated closing quote and brace. The client reads 0000000000, 0000000001 and 0000000002 in the three messages, and everything around the digits is unchanged.

A deflated frame without the run takes the other branch. substr(0, npos) is then the whole payload, deflate_part compresses it exactly as the old function did, and number_at stays npos. The bytes sent are the same as now. When the run stands at the very start or end of the frame, one part is empty. A sync flush of an empty part still writes its empty stored block, so the same joining should hold, but a test ought to confirm it. If a frame contains two runs, only the first is numbered, as in an uncompressed flood.

The ten-digit formatting currently appears twice, in the strict flood that goes through the WebSocket layer and in the raw flood. With one mark constant and one write_number, both floods use the same width and the same text, and the formatting cannot drift apart. The strict flood gives the same results: it still searches its own frame and replaces ten characters with the index i.

A client notices two things in a deflated flood whose frame has the run: digits appear where '#' stood, and each frame is probably a few bytes longer. The number of copies per write follows from framed.size(), so it adjusts without further work. The measuring programs that send such a command still have to be checked for any comparison against the literal '#' text, but I expect none, since the run exists to be replaced.

A test should connect a client that offers permessage-deflate and ask for a deflated flood large enough to need more than one write. It should check that the numbers run from zero to count minus one in order and that the rest of each message equals the frame. It should do so with and without context takeover, because each copy has to decode alone. Further cases are the run at either end, a frame without a run, and the 35-byte uncompressed payload.

@@ -54,6 +54,23 @@
 };
 
 namespace {
+
+// What a flood replaces with each copy's number.
+constexpr std::string_view number_mark = "##########";
+
+// A frame's bytes for a raw write, and the offset in them of the mark (npos without one).
+struct FramedCopy {
+    std::string bytes;
+    size_t number_at = std::string::npos;
+};
+
+// Writes the number as ten zero-padded digits, so copy 42 carries 0000000042 and `out` keeps its
+// length.
+void write_number(std::string& out, size_t at, int64_t number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%010lld", (long long)number);
+    out.replace(at, number_mark.size(), digits, number_mark.size());
+}
 
 // One unmasked, final text frame (RFC 6455 5.2).
 std::string websocket_frame(const std::string& payload) {
@@ -76,10 +93,9 @@
     return out + payload;
 }
 
-// The same frame compressed on its own (RFC 7692): raw deflate ended by a sync flush whose
-// trailing 00 00 FF FF is dropped, and RSV1 set. Each copy decodes alone, with or without the
-// context takeover the client offered.
-std::string deflated_websocket_frame(const std::string& payload) {
+// Raw deflate of a payload, or of one part of it, ended by a sync flush whose trailing
+// 00 00 FF FF is dropped. The result ends just after the byte-aligned header of a stored block.
+std::string deflate_part(std::string_view payload) {
     namespace zlib = boost::beast::zlib;
     zlib::deflate_stream deflater;
     // Level 6, a 15-bit window and memory level 8; a new stream on each call, so no history
@@ -96,14 +112,46 @@
     boost::system::error_code ec;
     deflater.write(zs, zlib::Flush::sync, ec);
     if (ec || zs.avail_in != 0) throw std::runtime_error("deflate: " + ec.message());
-    // Cuts the four trailing bytes that the sync flush writes; the receiver appends them again
-    // before it inflates.
+    // Cuts the four trailing bytes that the sync flush writes, the LEN and NLEN of its empty
+    // stored block; at the end of a message the receiver appends them again before it inflates.
     out.resize(zs.total_out - 4);
-    std::string framed = websocket_frame(out);
+    return out;
+}
+
+// The uncompressed frame. The mark is looked for in the payload alone, not in the frame header.
+FramedCopy plain_copy(const std::string& payload) {
+    FramedCopy copy;
+    copy.bytes = websocket_frame(payload);
+    if (const size_t at = payload.find(number_mark); at != std::string::npos)
+        copy.number_at = copy.bytes.size() - payload.size() + at;
+    return copy;
+}
+
+// The same frame compressed on its own (RFC 7692), with RSV1 set. Each copy decodes alone, with
+// or without the context takeover the client offered. The mark goes into a stored block, where it
+// stays plain bytes that a number can overwrite; the text on either side is deflated separately,
+// so that no back-reference reaches across it.
+FramedCopy deflated_copy(const std::string& payload) {
+    const std::string_view whole = payload;
+    const size_t mark_at = whole.find(number_mark);
+    // Without a mark this is the whole payload.
+    std::string body = deflate_part(whole.substr(0, mark_at));
+    size_t number_in_body = std::string::npos;
+    if (mark_at != std::string::npos) {
+        // LEN 10 and its complement NLEN, little-endian, in place of the cut 00 00 FF FF.
+        body += {char(0x0A), char(0x00), char(0xF5), char(0xFF)};
+        number_in_body = body.size();
+        body += number_mark;
+        body += deflate_part(whole.substr(mark_at + number_mark.size()));
+    }
+    FramedCopy copy;
+    copy.bytes = websocket_frame(body);
     // Only the first byte changes, because the length bytes that websocket_frame wrote already
     // describe the compressed payload.
-    framed[0] = char(0xC1);  // FIN, RSV1 (compressed), text
-    return framed;
+    copy.bytes[0] = char(0xC1);  // FIN, RSV1 (compressed), text
+    if (number_in_body != std::string::npos)
+        copy.number_at = copy.bytes.size() - body.size() + number_in_body;
+    return copy;
 }
 
 }  // namespace
@@ -155,19 +203,14 @@
             // as_int64 throw.
             std::string frame(o["frame"].as_string());
             const int64_t count = o["count"].as_int64();
-            // Finds the first run of ten '#'. Each copy's index is written there as ten
-            // zero-padded digits, so copy 42 carries 0000000042 and the frame keeps its length.
-            const size_t number_at = frame.find("##########");
-            char digits[24];
+            // Each copy's index replaces the first mark in the frame.
+            const size_t number_at = frame.find(number_mark);
             bool failed = false;
             // An optional first frame goes out before the numbered copies.
             if (const auto* first = o.if_contains("first"))
                 failed = bool(co_await c->write(ws::Outgoing::text, first->as_string()));
             for (int64_t i = 0; i < count && !failed; ++i) {
-                if (number_at != std::string::npos) {
-                    std::snprintf(digits, sizeof digits, "%010lld", (long long)i);
-                    frame.replace(number_at, 10, digits, 10);
-                }
+                if (number_at != std::string::npos) write_number(frame, number_at, i);
                 failed = bool(co_await c->write(ws::Outgoing::text, frame));
             }
             if (!failed) {
@@ -183,11 +226,9 @@
             // Server frames are unmasked: built once by hand and written many to a write, so
             // that the server is not what limits the readers being measured.
             const bool deflated = o.contains("deflate");
-            const std::string framed =
-                deflated ? deflated_websocket_frame(frame) : websocket_frame(frame);
-            // Deflated frames are not numbered, because their compressed bytes no longer contain
-            // the '#' run.
-            const size_t number_at = deflated ? std::string::npos : framed.find("##########");
+            // Either kind keeps its mark as plain bytes, so the copies are numbered in place.
+            const FramedCopy copy = deflated ? deflated_copy(frame) : plain_copy(frame);
+            const std::string& framed = copy.bytes;
             // Sets the copies per write so that one write carries about 256 KiB: a 100-byte frame
             // gives 2621 copies, and a frame larger than 256 KiB still gets one.
             const int64_t per_chunk = std::max<int64_t>(1, int64_t(256 * 1024 / framed.size()));
@@ -198,14 +239,10 @@
                 // The last write may carry fewer copies; with count 5000 and 2621 per chunk, the
                 // writes carry 2621 and then 2379, and only those copies are numbered.
                 const int64_t n = std::min(per_chunk, count - sent);
-                if (number_at != std::string::npos) {
-                    char digits[24];
-                    for (int64_t i = 0; i < n; ++i) {
-                        std::snprintf(digits, sizeof digits, "%010lld", (long long)(sent + i));
-                        // Copy i's number sits at the same offset inside its own slot of the
-                        // chunk.
-                        chunk.replace(size_t(i) * framed.size() + number_at, 10, digits, 10);
-                    }
+                if (copy.number_at != std::string::npos) {
+                    // Copy i's number sits at the same offset inside its own slot of the chunk.
+                    for (int64_t i = 0; i < n; ++i)
+                        write_number(chunk, size_t(i) * framed.size() + copy.number_at, sent + i);
                 }
                 const auto write_ec = co_await c->write(
                     ws::Outgoing::raw, std::string_view(chunk.data(), size_t(n) * framed.size()));
